An open file has a read position and a write position, but the module offers no method that simply reports one. The only way to learn it is to ask for a move of zero frames, and with the default mode that request covers both positions of a file opened with 'rw'. Please add a tell method that returns the current frame index and moves nothing. It should take the same optional mode as rewind. If a file opened with 'rw' is asked without choosing 'r' or 'w', it should raise ValueError instead of guessing.

The methods here change positions or flush the file. seek and rewind both go through position_kind and then move, which calls sf_seek and returns its answer as an int. The position therefore only comes back as the result of a move. A caller who wants to know where reading has got to has to write a relative seek of zero frames, which looks like a movement and says nothing about its purpose.

That idiom also has a trap. position_kind returns 0 when mode is left out or is 'rw', and the comment above it says that no bits means both positions, or the only one. For a file opened only for reading or only for writing, that is harmless. A file opened with 'rw' has two independent positions, so a zero-frame relative seek without bits asks libsndfile to treat them as one. It probably bases the result on the write position and brings the read position there, so a question about the position can lose the reader's place.

Suppose a file is opened with 'rw', its read position is frame 10 and its write position is frame 100. Today seek(0, 1, 'r') gives SEEK_CUR | SFM_READ and returns 10, which is right but only if the caller remembers the third argument. With seek(0, 1) the kind is 0, whence is plain SEEK_CUR, and the single int that comes back, probably 100, cannot describe both positions. With the new method, tell('r') returns 10, tell('w') returns 100, and tell() raises ValueError before sf_seek is called.

For a file opened for reading that stands at frame 10, tell() returns 10 with no argument. The object records its open mode in self->mode as SFM_READ, SFM_WRITE or SFM_RDWR. When position_kind gives 0 and the open mode is not SFM_RDWR, I can use self->mode itself as the kind, because those are the same constants that position_kind returns for 'r' and 'w'. sf_seek is then always asked for one named position.

I considered returning a pair of positions for the 'rw' case. The return type would then depend on how the file was opened, and code written for a read-only file would break when handed an 'rw' one. Quietly picking the read or the write position would be worse, because the caller could not tell which one was reported. A ValueError that names the two useful values is short and leaves the choice with the caller. It gets its own text, since kBadMode lists 'rw' as acceptable and would be misleading here.

I also considered keeping position counters in the object. Every read and write path would have to update them, and they could drift from what libsndfile believes. libsndfile already holds the true value, and a zero offset with SEEK_CUR and one kind gets it without moving anything. So tell can reuse move as it stands, including the conversion to int and the OSError on -1. The name move is slightly off for that use, so a comment on the function should explain it.

The order of checks matters because comparing mode can run Python code. rewind checks that the object is open, compares the mode, and then takes the file again in case the comparison closed the object. tell has to do the same, and self->mode must be read only after the file has been taken the second time. No Python code runs between that point and the sf_seek call, so the handle and the recorded mode still belong together.

The remaining failures follow from this path. A closed object raises RuntimeError even if mode is also wrong. A mode such as 'x' raises the existing ValueError from position_kind. Asking for 'w' on a file opened for reading reaches libsndfile, which should refuse the mismatched kind, and move turns that into an OSError. A file that libsndfile cannot seek in, such as a pipe, probably fails the same way. I accept that and mention it in the docstring.

seek, rewind and writeSync keep their code, messages and docstrings. The method table needs an entry for tell so that Python can reach it. The comments that speak of seek and rewind as the only users of the shared path need to include tell, and the opening line should mention reporting as well as moving. If a type stub or a list of public methods exists elsewhere, it still has to be checked for the new name.

Tests should open a file for reading, read some frames, and check that tell() equals the number read and that a second tell() gives the same answer. For a file opened with 'rw', they should put the two positions at different frames, check tell('r') and tell('w'), and then repeat both calls to show that neither query disturbed the other position.

The error cases deserve tests too: tell() and tell('rw') on an 'rw' file raise ValueError, an unknown mode raises ValueError, 'w' on a read-only file raises OSError, and a closed object raises RuntimeError. One more test should pass a mode object whose __eq__ closes the file and then answers true, and expect RuntimeError. That pins down the second open_file call, which is the easiest part of this method to remove by mistake.

@@ -1,4 +1,4 @@
-// Moving the read and write positions, and flushing the file.
+// Moving and reporting the read and write positions, and flushing the file.
 #include "../capi/args.hpp"
 #include "../capi/boundary.hpp"
 #include "../capi/names.hpp"
@@ -7,18 +7,22 @@
 namespace ondalis {
 namespace {
 
-// Exposes seek, rewind and writeSync, which move the read and write positions of an open file or
-// flush it. seek and rewind share one path: position_kind turns the mode argument into
-// libsndfile's position bits, those bits are OR'ed into whence, and move calls sf_seek and returns
-// the answer as an int or raises an OSError with libsndfile's message. Both check that the object
-// is open before comparing the mode. They take the file again just before the libsndfile call,
+// Exposes seek, rewind, tell and writeSync, which move or report the read and write positions of
+// an open file or flush it. seek, rewind and tell share one path: position_kind turns the mode
+// argument into libsndfile's position bits, those bits are OR'ed into whence, and move calls
+// sf_seek and returns the answer as an int or raises an OSError with libsndfile's message. All
+// three check that the object is open before comparing the mode, and tell also refuses to choose
+// between the two positions of an 'rw' file. They take the file again before the libsndfile call,
 // because the comparison can run Python code that closes the object.
 constexpr const char* kBadMode = "mode should be one of 'r', 'w' or 'rw' only";
 constexpr const char* kSeekFailed = "libsndfile error during seek:: {0}";
 constexpr const char* kRewindFailed = "libsndfile error while rewinding:: {0}";
+constexpr const char* kTellFailed = "libsndfile error during tell:: {0}";
+constexpr const char* kTellAmbiguous =
+    "mode should be 'r' or 'w' to tell the position of a file opened with 'rw'";
 
-// The bits that select which position sf_seek moves: none for 'rw' (both, or
-// the only one), SFM_READ for 'r', SFM_WRITE for 'w'.
+// The bits that select which position sf_seek moves or reports: none for 'rw'
+// (both, or the only one), SFM_READ for 'r', SFM_WRITE for 'w'.
 int position_kind(PyObject* mode) {
   if (mode == nullptr || equal(mode, ONDALIS_NAME("rw"))) return 0;
   if (equal(mode, ONDALIS_NAME("r"))) return SFM_READ;
@@ -28,6 +32,8 @@
   raise(PyExc_ValueError, kBadMode);
 }
 
+// Calls sf_seek and returns the position it answers. Offset 0 with SEEK_CUR and the bits of one
+// kind moves nothing: tell asks for a position that way.
 Ref move(SNDFILE* file, sf_count_t offset, int whence, const char* failure) {
   sf_count_t position = sf_seek(file, offset, whence);
   // sf_seek answers -1 on failure; the message comes from sf_strerror for this file and fills {0}
@@ -62,6 +68,25 @@
   return move(open_file(self), 0, SEEK_SET | kind, kRewindFailed);
 }
 
+Ref tell(SoundFile* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static Params<1> params("tell", 0, "mode");
+  auto [mode] = params.parse(args, nargs, kwnames);
+  // Same order as seek: the open check, then the mode comparison, then the file taken afresh.
+  // self->mode is read after that, so it belongs to the file that is asked.
+  open_file(self);
+  int kind = position_kind(mode);
+  SNDFILE* file = open_file(self);
+  if (kind == 0) {
+    // A file opened with 'rw' has two positions and the answer is one int. sf_seek is not asked
+    // without a kind here, because that selects both positions and may move one to the other.
+    if (self->mode == SFM_RDWR) raise(PyExc_ValueError, kTellAmbiguous);
+    // SFM_READ or SFM_WRITE, which is also the kind of the file's only position.
+    kind = self->mode;
+  }
+  // Example: tell('r') passes SEEK_CUR | SFM_READ and returns the frame the next read starts at.
+  return move(file, 0, SEEK_CUR | kind, kTellFailed);
+}
+
 Ref write_sync(SoundFile* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static Params<0> params("writeSync", 0);
   params.parse(args, nargs, kwnames);
@@ -92,6 +117,16 @@
                       "frame and returns the new position, 0. Raises ValueError for another\n"
                       "mode, IOError when libsndfile cannot seek, and RuntimeError on a closed\n"
                       "object."),
+    ONDALIS_SF_METHOD("tell", tell,
+                      "tell($self, mode='rw')\n--\n\n"
+                      "Returns the current position in frames from the start and moves nothing.\n"
+                      "mode 'r' or 'w' selects the read or the write position; 'rw' stands for\n"
+                      "the only position of a file opened for reading or for writing.\n"
+                      "\n"
+                      "Raises ValueError for another mode, or for 'rw' on a file opened with\n"
+                      "'rw' (it has two positions), IOError when libsndfile cannot tell (a\n"
+                      "position kind the file was not opened for, a file without seeking) and\n"
+                      "RuntimeError on a closed object."),
     ONDALIS_SF_METHOD("writeSync", write_sync,
                       "writeSync($self)\n--\n\n"
                       "Pushes the file's buffers to disk (does nothing for a file opened for\n"
